When the desktop portal's process ends or is replaced while its file chooser is open, our side never finds out. The session bus is still connected, so polling keeps reporting that the user has not chosen yet, and the frame counts a selector as open and refuses further ones until it is closed. A chooser whose portal has left the bus should finish as though the user had cancelled, without falling through to another kind of chooser, since one was already on screen. A portal that is merely starting up must not end anything, and a choice already delivered must still count.

Once the portal has answered with the request's handle, poll can end in only a few ways. Either a Response arrives, or the connection to the bus is lost. The deadline does not help, because its condition begins with `stage != Stage::showing`. That exemption is right, since a user may take as long as they like over a file dialog, but it means that nothing bounds the wait in that stage.

The portal is a separate process from the bus. If it crashes, or is restarted during an update of the desktop, the bus stays connected and the Response never comes. The only rule that `listenForResponse` gives the bus is for `member='Response'`, from the portal's name and on one path. No signal that would reveal the portal's departure is asked for, so poll returns `Outcome::waiting` on each call from then on.

The consequence goes beyond one lost dialog. A frame holds one selector at a time and refuses a request while one is open, and `start` returns false while a chooser is still open. A portal that dies at the wrong moment therefore leaves the user unable to open or save a file until the frame is closed, with no chooser left to dismiss.

The bus already publishes what is missing. It emits NameOwnerChanged whenever a name changes hands, with three strings: the name, the previous owner and the new owner, where an empty string means no owner. A match rule with `arg0` set to `kPortalService` limits this to the portal's own name, so we are not woken for every program that joins or leaves the session.

I prefer this to the two obvious alternatives. A time limit on `Stage::showing` would cut off a user who is simply slow. Asking the bus at intervals who owns the name would add a pending call to a stage that otherwise has none, and it would still need the same comparison of owners. A signal costs nothing while nothing happens, and it arrives through the filter that poll already drives, so poll still never waits.

The subscription has to be made early. `named` asks for the Response before it sends the OpenFile or SaveFile call, and the same order suits the new signal: if I subscribed only after the reply, a portal that died in between would go unnoticed. So both rules go out before `sendWithReply(call)`, the Response rule first, and a failure to send either one counts as a failure of that step.

Not every change of ownership concerns us. The portal may be started on demand by our own call, and then the signal has an empty previous owner. It is also possible that one portal leaves just before our call is delivered and another takes the request. To tell these cases apart, `opened` stores the sender of the reply, which on a bus is the unique name of the connection that took the request. Only the loss of the name by that connection ends the conversation. This needs `dbus_message_get_sender`, which joins the table of functions looked up at run time.

The order of events within one poll needs care. The filter runs while messages are dispatched, whereas the portal's reply is taken by poll after the dispatch loop. If the reply and the departure are both queued, the signal is seen before `portalOwner` is known. The filter therefore makes no decision itself: it records each former owner in `formerOwners`, and poll compares them with `portalOwner` once the reply has been read.

I keep a list and not just the latest former owner, because several changes can queue up between two polls if the host is busy. If our portal leaves, a second one starts and that one leaves too, a single string would hold the second name and hide the first. The list stays tiny, since only changes of this one name ever reach it.

Take a portal with the unique name `:1.42` that replies and then crashes. The bus announces `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. At present no rule matches that signal, and poll answers `waiting` indefinitely. With the new lines `portalOwner` is `:1.42`, `formerOwners` holds `:1.42`, and the next poll that dispatches the signal returns `Outcome::answered` with no path. If the last string is `:1.57` because a new portal took over, the result is the same, as the newcomer knows nothing of our request.

Now take the start-up case, where the signal carries the portal's name, an empty string and `:1.42`. The second field is empty, so `ownerChangedBy` returns false and records nothing. The conversation goes on as it does today, and the later Response is accepted.

The outcome should be `answered` and not `unavailable`. The latter means that nothing was shown and makes the caller try the next kind of chooser, so the user would see a second dialog replace one that had just vanished. Treating the loss as a cancellation also agrees with the neighbouring branch for a lost bus, which returns `answered` when the chooser was shown. Setting `Stage::done` there should also keep the destructor from sending a Close, which could otherwise start a new portal just to close a request it never had.

A choice that was delivered must win over the departure. A portal could send its Response and exit straight afterwards, and both messages could then be dispatched in the same poll. The test for a departure comes after the one for `response`, so the chosen path should still be returned. If the portal leaves before it has replied at all, the stage is still `opening`; the bus should then fail the pending call with an error, and that existing path needs no change.

`listenForResponse` currently builds its rule and sends it in the same body. With two rules to send, I would move the sending into `subscribe` and let each listener only compose its rule. The Response rule keeps exactly the same text. A test should use a stand-in portal on a private bus that replies with a handle and then drops its name without a Response: poll must become true, `chosen()` must be empty, `unavailable()` must be false and a second `start` must succeed. Further cases should cover a Response followed at once by the departure, and a name gained while the chooser is opening.

@@ -51,6 +51,7 @@
     F(dbus_message_set_no_reply)                                                                   \
     F(dbus_message_get_type)                                                                       \
     F(dbus_message_get_path)                                                                       \
+    F(dbus_message_get_sender)                                                                     \
     F(dbus_message_is_signal)                                                                      \
     F(dbus_message_iter_init)                                                                      \
     F(dbus_message_iter_init_append)                                                               \
@@ -402,6 +403,14 @@
             stage = Stage::done;
             return shown ? Outcome::answered : Outcome::unavailable;
         }
+        if (stage == Stage::showing && portalLeft())
+        {
+            // No Response will come any more, and a portal started in the place of ours
+            // knows nothing of the request. A chooser was shown, so this is the user's
+            // cancel and not a missing portal: no other chooser is to follow.
+            stage = Stage::done;
+            return Outcome::answered;
+        }
         // libdbus times calls out only from a main loop's timeouts, and we have none.
         if (stage != Stage::showing && std::chrono::steady_clock::now() > deadline)
             return Outcome::unavailable; // still opening: the request is closed, in case
@@ -490,7 +499,8 @@
             if (c == '.')
                 c = '_';
         requestPath = kRequestPathPrefix + sender + "/" + token;
-        if (!listenForResponse(requestPath))
+        // The portal may also leave at any time from here on: that is not to be missed either.
+        if (!listenForResponse(requestPath) || !listenForOwnerChange())
             return false;
         sendWithReply(call);
         dbus.dbus_message_unref(call);
@@ -506,6 +516,9 @@
         const char* handle = firstArgument(reply, DBUS_TYPE_OBJECT_PATH);
         if (!handle)
             return false;
+        // The bus marks each message with its sender's unique name.
+        if (const char* sender = dbus.dbus_message_get_sender(reply))
+            portalOwner = sender;
         if (requestPath != handle)
         {
             handlePath = handle;
@@ -528,9 +541,22 @@
 
     bool listenForResponse(const std::string& path)
     {
-        const std::string rule = std::string("type='signal',sender='") + kPortalService +
-                                 "',path='" + path + "',interface='" + kRequestInterface +
-                                 "',member='Response'";
+        return subscribe(std::string("type='signal',sender='") + kPortalService + "',path='" +
+                         path + "',interface='" + kRequestInterface + "',member='Response'");
+    }
+
+    // The bus tells when a name changes hands; arg0 keeps that to the portal's name, so that
+    // the coming and going of other programs does not reach us.
+    bool listenForOwnerChange()
+    {
+        return subscribe(std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" +
+                         DBUS_PATH_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+                         "',member='NameOwnerChanged',arg0='" + kPortalService + "'");
+    }
+
+    // Asks the bus for the signals that the match rule describes. No reply is awaited.
+    bool subscribe(const std::string& rule)
+    {
         DBusMessage* addMatch = busCall(dbus, "AddMatch");
         if (!addMatch)
             return false;
@@ -564,8 +590,42 @@
     static DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void* self)
     {
         auto& conversation = *static_cast<Conversation*>(self);
-        return conversation.respondedBy(message) ? DBUS_HANDLER_RESULT_HANDLED
-                                                 : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        const bool ours = conversation.respondedBy(message) || conversation.ownerChangedBy(message);
+        return ours ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
+    // Whether the message says that an owner lost the portal's name; if so, keeps which. The
+    // signal holds the name, its old owner and its new one, an empty string for no owner: a
+    // portal that only starts has no old owner. Whether it was our portal is for poll to
+    // find out, as the reply that tells us ours may be taken after this signal.
+    bool ownerChangedBy(DBusMessage* message)
+    {
+        if (!dbus.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            return false;
+        DBusMessageIter args;
+        if (!dbus.dbus_message_iter_init(message, &args))
+            return false;
+        const char* fields[2] = {}; // the name and its old owner
+        for (const char*& field : fields)
+        {
+            if (dbus.dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
+                return false;
+            dbus.dbus_message_iter_get_basic(&args, &field);
+            dbus.dbus_message_iter_next(&args);
+        }
+        if (std::strcmp(fields[0], kPortalService) != 0 || !*fields[1])
+            return false;
+        formerOwners.emplace_back(fields[1]);
+        return true;
+    }
+
+    // Whether the portal that took our request has lost its name since.
+    bool portalLeft() const
+    {
+        for (const auto& owner : formerOwners)
+            if (owner == portalOwner)
+                return true;
+        return false;
     }
 
     // Whether the message is our request's Response; if so, keeps what it says.
@@ -594,6 +654,10 @@
     // token, and the handle the portal gave, if another.
     std::string requestPath;
     std::string handlePath;
+    // The unique name of the portal that took the request, once it has replied, and the
+    // unique names of those that lost the portal's name while we listened.
+    std::string portalOwner;
+    std::vector<std::string> formerOwners;
     // Set once the Response has come: the chosen path, or nothing.
     std::optional<std::optional<std::string>> response;
 };
